A clock format in the locale's name, such as "en_US@hours=h23", reaches a pattern through the locale's short time only. A time with seconds like "h:mm:ss a" keeps its old clock, and where the short time is the beginning of the longer one, the result can be garbled. The locale's usual time with seconds should follow the requested clock too, so that both lengths agree.

Today withLocalesClock asks the generator for "jmm", reads the locale's short time through shortTimePattern, and replaces the latter with the former wherever it occurs in the pattern. That covers one time style. The medium time has its seconds between the minutes and the marker or at the end, so the short time either does not occur in it or matches only part of it. Both outcomes are wrong for a locale that carries an "hours" keyword.

Take a usual short time of "h:mm a" and a requested 23-hour clock. The pattern "h:mm:ss a" does not contain "h:mm a", so it comes back unchanged and still shows a 12-hour time. The opposite direction is worse. If the usual short time is "HH:mm" and the generator answers "h:mm a", then "HH:mm:ss" contains the short time at its start and becomes "h:mm a:ss", with the marker in front of the seconds. With the medium time handled, the first pattern becomes what the generator gives for "jmmss", for instance "HH:mm:ss", and the second becomes something like "h:mm:ss a".

I want to pair each DateFormat style with the skeleton that requests the same fields, and to try the medium pair before the short one. The order matters because of the prefix case above. I also stop after the first style that occurs in the pattern. Otherwise the short replacement could run over the text that the medium replacement has just written, since a 24-hour result such as "HH:mm:ss" may itself contain the usual short time. Rewriting the hour letters with patternWithClock would be another way, but it needs a ClockFormat, whereas here the wish is in the locale's keyword. The generator also knows where the locale puts its marker, while withTwelveHours always puts a missing one behind the time.

A pattern that holds just the short time does not contain the medium one, so it falls through to the short pair and gets the same replacement as before. Longer styles that merely append a zone to the medium time should benefit as well, because the medium time is then found inside them. If ICU yields no SimpleDateFormat for a style, its usual time is empty and that style is skipped. One visible effect is hour padding: a time with seconds now takes the generator's width, so "HH" can appear where a plain letter swap elsewhere would give "H". The comment in time_patterns.h still mentions the short time alone and deserves a later touch.

Tests should pin "h:mm:ss a" under an h23 locale and "HH:mm:ss" under an h12 locale, checking in the second case that the marker does not land before the seconds. The short patterns need a check that their result stays the same, and a locale without the keyword should still return its pattern untouched. The expected strings are best taken from the generator, because spaces and padding depend on the locale data in use.

@@ -3,8 +3,8 @@
  * adding or removing the day-period marker, without touching quoted text. forEachCharacter walks a
  * pattern and reports which characters are fields. withTwentyFourHours passes them through
  * MarkerRemoval, which drops the marker and the blanks beside it. withTwelveHours records where
- * the time ends so it can insert " a" there. withLocalesClock swaps the locale's usual short time
- * for the one ICU's pattern generator builds under an "hours" keyword.
+ * the time ends so it can insert " a" there. withLocalesClock swaps the locale's usual medium or
+ * short time for the one ICU's pattern generator builds under an "hours" keyword.
  */
 #include "freedesktop/dates/time_patterns.h"
 
@@ -130,10 +130,23 @@
     return result;
 }
 
-// Empty if ICU returns no SimpleDateFormat; withLocalesClock then leaves its pattern unchanged.
-icu::UnicodeString shortTimePattern(const icu::Locale& locale) {
+// A usual time of the locale, and the skeleton that asks the generator for the same fields.
+struct TimeStyle {
+    icu::DateFormat::EStyle style;
+    const char16_t* skeleton;
+};
+
+// The medium time comes first because the short one can be its beginning: "HH:mm" also occurs in
+// "HH:mm:ss".
+constexpr TimeStyle timeStyles[] = {
+    {icu::DateFormat::kMedium, u"jmmss"},
+    {icu::DateFormat::kShort, u"jmm"},
+};
+
+// Empty if ICU returns no SimpleDateFormat; withLocalesClock then skips the style.
+icu::UnicodeString timePattern(const icu::Locale& locale, icu::DateFormat::EStyle style) {
     const std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
+        icu::DateFormat::createTimeInstance(style, locale));
     icu::UnicodeString pattern;
     if (const auto* const simple = dynamic_cast<const icu::SimpleDateFormat*>(format.get())) {
         simple->toPattern(pattern);
@@ -206,13 +219,18 @@
     if (U_FAILURE(status) || !generator) {
         return pattern;
     }
-    const icu::UnicodeString time = generator->getBestPattern(u"jmm", status);
-    const icu::UnicodeString usual = shortTimePattern(locale);
-    if (U_SUCCESS(status) && !time.isEmpty() && !usual.isEmpty()) {
-        // Every occurrence of the usual short time is replaced. For example, if the usual time is
-        // "h:mm a" and the generator gives "HH:mm", "EEE h:mm a" becomes "EEE HH:mm". If the usual
-        // time does not occur in the pattern, nothing changes.
-        pattern.findAndReplace(usual, time);
+    for (const auto& [style, skeleton] : timeStyles) {
+        const icu::UnicodeString time = generator->getBestPattern(skeleton, status);
+        const icu::UnicodeString usual = timePattern(locale, style);
+        if (U_SUCCESS(status) && !time.isEmpty() && !usual.isEmpty() &&
+            pattern.indexOf(usual) >= 0) {
+            // Every occurrence of the usual time is replaced. For example, if the usual time is
+            // "h:mm a" and the generator gives "HH:mm", "EEE h:mm a" becomes "EEE HH:mm". The
+            // remaining styles are skipped, as they could match inside the new time. If no usual
+            // time occurs in the pattern, nothing changes.
+            pattern.findAndReplace(usual, time);
+            break;
+        }
     }
     return pattern;
 }
